The large-picture benchmark always simulates a 1920 x 1080 screen, so it cannot show what a picture turn costs on a 4K or smaller display without changing the source. Let whoever runs it choose the screen through the environment variable VELMO_LARGE_PICTURES_SCREEN, written like 3840x2160, with sides from 1 to 16384. The benchmark names must carry the size that was measured, so that figures for different screens are not confused. Without the variable, size and names stay as today. A value that is not such a size should end the program with a message and exit code 2.

The benchmark function sets options.screen_width to 1920 and options.screen_height to 1080 as literals, and the registration spells the same size into the prefix "BM_PictureTurn1920x1080/". The screen is therefore fixed in two places that have to agree, and neither can be reached from outside the program. Apart from the flags that benchmark::Initialize parses, the only input is VELMO_LARGE_PICTURES, which chooses the pictures but not the screen they are shown on.

The size matters for what this program measures. The simulated display surface keeps only the part of a picture that the screen shows when the engine centres it, so the screen determines how much of a large photo has to be kept and copied. A 3840 x 2160 screen has 8,294,400 pixels against 2,073,600 for 1920 x 1080, four times as many. How the time per turn grows with that is a natural question for this benchmark, and today answering it means changing the literals and rebuilding.

I use a second environment variable, because the program already takes its folder that way and the two settings belong together. A command-line flag would have to share argv with benchmark::Initialize, which parses its own flags there, and the pictures are registered before that call. Registering several fixed sizes side by side is the other obvious route, but it would multiply the running time for everybody and add names to the default output. One size per run leaves the default run as it is, and two runs give a comparison.

The size travels as a small ScreenSize struct whose member defaults are 1920 and 1080. When the variable is unset, main passes that default on, and the name prefix built from it is again "BM_PictureTurn1920x1080/". A benchmark filter or a saved result that relies on the present names therefore keeps working. The function itself becomes BM_PictureTurn, since a size in its identifier would be false for other screens. It sits in the unnamed namespace, so no other file can depend on the old identifier.

Building the prefix from the parsed numbers, and not from the raw text, keeps the name and the simulated screen in step. With VELMO_LARGE_PICTURES_SCREEN set to 3840x2160, the present program ignores the variable and registers BM_PictureTurn1920x1080/large.jpg, if that picture exists, on a 1920 by 1080 screen. Afterwards it registers BM_PictureTurn3840x2160/large.jpg, and the options receive 3840 and 2160. A value with a leading zero such as 0640x480 is named 640x480, which is the size actually used.

Parsing has to be strict, because a mistyped size that quietly fell back to the default would give believable figures for the wrong screen. std::from_chars reads each side without locale or leading spaces, and I require a lower-case x directly after the width and the end of the text directly after the height. So 3840 alone, 3840X2160 and 3840x2160 with a trailing space are all refused. A variable that is set but empty is refused as well, because from_chars finds no number in it. Each refusal prints the value to stderr and returns 2, the same code that a missing folder variable gives.

The range needs both ends. The simulated framebuffer refuses a side below 1 with a Failure, and reporting that in main before any benchmark starts is kinder than a failure in the middle of a run. At the upper end, the simulated desktop multiplies each side by its twips per pixel in int arithmetic, with 15 as the default, so an unbounded side could overflow. A limit of 16384 gives at most 245,760 twips and still leaves room for screens well beyond 4K. A number too large for int is already rejected by from_chars through its error code.

The number of turns does not depend on the screen. options.until_ms is computed from kTurnsPerRun and the 100 virtual milliseconds of each turn's still wait, so it stays at 450 for every size. One interpretation does change: the small pictures are meant to be screen-sized for 1920 x 1080, and on another screen they no longer are. The variable does not regenerate them, so I say this in the opening comment, where someone comparing large with small will look first.

A check by hand should cover three cases: no variable gives the present names, 3840x2160 gives names with that size, and values such as 3840, 0x1080 and 16385x1080 each end with the message and exit code 2. In the case of 0x1080, from_chars reads decimal by default, so the width is 0 and the range test rejects it; it is not taken for a hexadecimal number. I would not pin any timing, since that depends on the machine.

@@ -4,13 +4,21 @@
 //
 // The pictures come from the folder VELMO_LARGE_PICTURES names (scripts/measure-large-pictures
 // makes them); each file of it found there is one benchmark.
+//
+// VELMO_LARGE_PICTURES_SCREEN ("3840x2160", say) gives another screen in place of 1920 x 1080, and
+// the benchmarks are named after it. The pictures stay the same, so the small ones are then no
+// longer screen-sized.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/files/sim_cp932_codec.h"
 #include "platform/sim/sim_run.h"
@@ -24,6 +32,29 @@
 using velmo::bench::NoDialog;
 
 constexpr int kTurnsPerRun = 5;
+
+// The simulated screen, in pixels.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// Keeps the screen's size in twips well inside an int.
+constexpr int kLargestSide = 16384;
+
+// The size that a text like "3840x2160" gives, or nullopt when the text is anything else or a
+// side is not from 1 to kLargestSide.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLargestSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLargestSide) return std::nullopt;
+  return size;
+}
 
 const char* const kPictures[] = {
     "large.jpg", "large-progressive.jpg", "small.jpg", "small-progressive.jpg",
@@ -48,15 +79,15 @@
   velmo::sim::TemporaryFolder drive_c_{"velmo-bench-large"};
 };
 
-void BM_PictureTurn1920x1080(benchmark::State& state, const std::filesystem::path& picture) {
+void BM_PictureTurn(benchmark::State& state, const std::filesystem::path& picture, const ScreenSize& screen) {
   const ListedPicture listed(picture);
   CountingTrace trace;
   NoDialog dialog;
   for (auto _ : state) {
     velmo::sim::SimOptions options;
     options.command_line = "/S";
-    options.screen_width = 1920;
-    options.screen_height = 1080;
+    options.screen_width = screen.width;
+    options.screen_height = screen.height;
     // Each turn takes its still wait's one slice of 100 virtual milliseconds.
     options.until_ms = kTurnsPerRun * 100 - 50;
     velmo::sim::SimPlatform platform(options, trace);
@@ -75,11 +106,22 @@
     std::cerr << "large_picture_turn_bench: set VELMO_LARGE_PICTURES to the folder of the pictures\n";
     return 2;
   }
+  ScreenSize screen;
+  if (const char* asked = std::getenv("VELMO_LARGE_PICTURES_SCREEN"); asked != nullptr) {
+    const std::optional<ScreenSize> parsed = ParseScreenSize(asked);
+    if (!parsed) {
+      std::cerr << "large_picture_turn_bench: VELMO_LARGE_PICTURES_SCREEN is \"" << asked
+                << "\", not a size like 3840x2160 with sides from 1 to " << kLargestSide << "\n";
+      return 2;
+    }
+    screen = *parsed;
+  }
+  const std::string prefix =
+      "BM_PictureTurn" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "/";
   for (const char* name : kPictures) {
     const std::filesystem::path picture = std::filesystem::path(folder) / name;
     if (!std::filesystem::exists(picture)) continue;
-    benchmark::RegisterBenchmark(("BM_PictureTurn1920x1080/" + std::string(name)).c_str(), BM_PictureTurn1920x1080,
-                                 picture)
+    benchmark::RegisterBenchmark((prefix + name).c_str(), BM_PictureTurn, picture, screen)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
